Choosing an interface language also sets the default number and date formats to one fixed country per language. A Swiss user with the German interface gets the formats of Germany, and a British user with the English one gets US dates. When the system locale belongs to the chosen interface language, the defaults should follow the system's territory. In other cases the formats should stay as they are.

applyLanguage() calls QLocale::setDefault(QLocale(code)), and code is an interface language such as "de_DE" or "en_US". The territory in it only identifies one of our translations, but QLocale takes it as the user's region. Anything that formats through the default locale therefore follows that region. With a system locale of de_CH and code "de_DE", 12.5 comes out as "12,5", although Swiss German uses a point. With en_GB and "en_US", short dates put the month first.

The territory is already available from QLocale::system(), so the default locale can be chosen from the code and the system locale together. I put that choice in a small helper, formatLocale(), which takes both as arguments, and leave m_selected, m_current and the catalog handling in applyLanguage() as they are. Changing the language codes themselves would be wrong, because they name the catalogs and are what the user selects. Using the system locale unconditionally would be wrong too: a user who picks French on a German system would get German month names inside French text.

The condition needs two checks. Comparing QLocale::language() alone treats Simplified and Traditional Chinese as the same language, so a zh_TW system would impose its formats on the "zh_CN" interface. Comparing only LanguageManager::systemLanguage() with the code also fails: a system language without a translation, such as Polish, should map to "en_US" there, and the English interface would then get Polish formats. With both checks, zh_HK goes with "zh_TW" and keeps Hong Kong formats, while pl_PL with "en_US" stays on the plain en_US locale.

I return QLocale(systemName) rather than the QLocale::system() object. The system object also carries formats that the user has customised in the operating system, and those may not suit the texts around them. It also means that a system set to en_US with the "en_US" code gives the same locale as today. For de_CH and "de_DE" the result is QLocale("de_CH"), so 12.5 is written "12.5"; for de_CH and "fr_FR" the languages differ and the result is still QLocale("fr_FR"). A system locale of "C" matches no interface language and changes nothing.

Callers notice one thing: QLocale() can now carry a territory other than the one in current(). Code that derives the interface language from QLocale().name() would be misled, and so would code that parses stored numbers with the default locale, so both uses still have to be checked for. A test should compare QLocale().name() after applyLanguage() with the system's name when language and interface match, and with the code otherwise. Since the outcome depends on the machine, that test has to run under a few system locales, at least de_CH, zh_HK and pl_PL, to reach every branch.

@@ -53,6 +53,28 @@
 {
     static const QRegularExpression pattern(QStringLiteral("%L?([1-9][0-9]?)"));
     return pattern;
+}
+
+// The default locale for numbers and dates beside an interface in the given
+// language. A system locale of that same language keeps its territory
+// ("de_CH" beside "de_DE"), so that the user sees familiar formats. Any
+// other system locale leaves the formats to the interface language: French
+// texts do not get German month names.
+QLocale formatLocale(const QString& code, const QLocale& system)
+{
+    const QLocale standard(code);
+    // Needed besides the check below: systemLanguage() gives English for
+    // languages without a catalog, and Polish formats do not suit English.
+    if (system.language() != standard.language())
+        return standard;
+    // Simplified and Traditional Chinese are one language to QLocale;
+    // systemLanguage() tells them apart.
+    const QString systemName = system.name();
+    if (LanguageManager::systemLanguage(systemName) != code)
+        return standard;
+    // Made from the name, the locale has the territory's standard formats
+    // and none that were customised in the operating system.
+    return QLocale(systemName);
 }
 
 QJsonObject readCatalog(const QString& path)
@@ -205,7 +227,9 @@
     m_selected = code;
     m_current = code;
     m_cache.clear();
-    QLocale::setDefault(QLocale(code));
+    // The territory may differ from the one in the code; the interface
+    // language is m_current, not the name of the default locale.
+    QLocale::setDefault(formatLocale(code, QLocale::system()));
 
     m_catalogTranslator.setCatalog(catalog);
     if (code != kSourceLanguage)
